An open panel keeps using the screen area it was given when it opened. If its monitor is unplugged, the resolution changes or a dock grows, the panel can end up partly or wholly off screen, and the code that undoes foreign moves can even push it back there.

An open panel should stay with its screen, centred and sized for the space now available, and go where a fresh opening would put it once that screen is gone. On Wayland, where the compositor picks the screen, it should be sized for the screen it is really on.

The panel's idea of its surroundings is `area_`, which `present()` sets from `panelArea(*screens_)`. After that, `remeasure()` reuses the value: it calls `measure()` and then places the frame with `placedAround(area_, left_, middleOf(area_), size)`. For a panel that changes size while it works this is sensible, because the panel should not jump around as results arrive. The assumption underneath is that the area itself stays true for as long as the panel is open.

That assumption breaks when the desktop changes. The only application signal that `build()` connects is `focusWindowChanged`, so a removed monitor or a new resolution triggers nothing there. The next remeasure, whenever it comes, also computes from the old rectangle.

`keepPlaced()` makes it worse. It treats any position other than `placed_.topLeft()` as a mistake to be undone, up to `kMaxCorrections` times. When a monitor disappears, the window manager probably moves the window onto a remaining screen. That is a rescue, but `keepPlaced()` queues a move back to the old coordinates, which no screen covers any more.

Take two 1920x1080 screens side by side with no docks, and a 680x400 panel on the right one. It sits at (2540, 340). The right monitor is unplugged and the window manager moves the panel to, say, (1240, 340). Today `keepPlaced()` sees a different position and moves the window back to x = 2540, although the remaining screen ends at x = 1919. With the new code it first finds that `area_` no longer belongs to any screen and leaves the window alone. Shortly afterwards the panel is centred on the remaining screen, at (620, 340).

A resolution change shows the quieter form of the problem. A panel of the same size at (620, 340) on a 1920x1080 screen spans y from 340 to 740. If that screen drops to 1280x720, the lower edge falls outside it, and remeasuring against the old area gives the same frame again. The new code takes the new area and places the panel at (300, 160), so it fits completely.

I want to follow the screen itself, not guess from rectangles. When a left monitor is unplugged, the remaining ones may shift, and the old coordinates may then belong to a neighbour. So I add a small file-local class, `ScreenWatch`, which holds a `QPointer<QScreen>` and the last settled area for each screen. Given the area the panel was placed in, `nowAt()` finds the screen that had it and returns that screen's current available area. If two mirrored screens share one area, the first that still has room wins, which is harmless.

If the screen is gone, I fall back to `panelArea(screens)`, the same rule that `present()` uses. Choosing the screen with the largest overlap would be an alternative, but it adds a second placement policy that a user could hardly predict. Calling `present()` for every change would be shorter, yet it would pull the panel to the pointer's screen even when the panel's own screen is fine, and it would raise and activate the window again.

One physical change arrives as several signals: a screen removed, geometry changed on others, and available geometry changed as docks settle. Each of them restarts a single-shot timer of 50 ms, and the work happens once when the timer runs out. That delay also means that a removed `QScreen` has been destroyed by then, so its `QPointer` is null and the entry can be dropped. A remeasure that falls into those 50 ms still uses the old area, but the placement that follows corrects it.

Screens can also all be off for a while, as on a laptop going to sleep. Then there is either no screen at all or one with an empty area, and sizing the panel for either would be pointless. `areaAfterChange()` returns `nullopt` in both cases and the panel keeps its old area. `ScreenWatch` also refuses to overwrite a remembered area with an empty one, so a screen that comes back with new dimensions is still recognised as the panel's own.

Once there is a new area, the handler recomputes `left_` by centring, resets `corrections_` and calls `remeasure()`. The reset matters because the window manager may report passing positions after a change just as it does when it maps the window. I run this even if the area turns out to be the same, because `keepPlaced()` may have held back while the desktop was in between, and something has to put the panel back. A hidden panel needs nothing, since the next `present()` chooses its area anyway.

The check in `keepPlaced()` has to accept every area that `panelArea()` can return: that of a listed screen, that of the primary one, or `kFallbackArea` where there is no primary. `isOffered()` covers exactly these, so on an unchanged desktop the corrections work as before. I repeat the check in the queued call, because the screens may change between queuing the move and making it. Holding back before the move is queued does not use up one of the allowed corrections.

Wayland needs a different source for the area. There `present()` sets only a size and the compositor places the window, possibly on another screen than the one `panelArea()` picks. If the pointer's screen is 1440 pixels high and the window lands on one of 1080, the height is limited against the wrong number. The window's own `QWindow` knows its screen, so I read the area from there. I look each time the window gains focus, and again on `screenChanged`, because the compositor may have chosen the screen before the focus arrives.

A panel that is shown again while already open on Wayland also stays where the compositor put it, so `present()` then takes the area under the window instead of the pointer's. I do not listen to `screenChanged` elsewhere: where the app places its own window, a window manager that insists on another screen would restart the corrections each time, and the two could push the window back and forth without end.

`ScreenWatch` is a child of the controller, so it goes away with it, and it needs no `Q_OBJECT` because it declares no signals or slots of its own. The comment in `remeasure()` speaks of the area show chose, which is no longer the whole truth, so I reword it. The public functions of the controller keep their signatures.

Tests should pin down that a move away from the placed position is still corrected while the screens are unchanged, and that it is left alone when the screen source no longer offers the panel's area. Following a screen depends on real `QScreen` signals, so it probably needs a platform that can add, resize and remove screens. There the two examples above make good cases, together with a change made while the panel is hidden.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "running/action_worker.hpp"
 #include "panel/floating_panel.hpp"
@@ -22,6 +24,87 @@
 ScreenArea areaOf(const QScreen* screen) {
     return ScreenArea{screen->geometry(), screen->availableGeometry()};
 }
+
+// The available area of the screen `window` is on; nullopt when it is on none, or on one that is
+// switched off.
+std::optional<QRect> areaUnder(const QWindow* window) {
+    if (!window || !window->screen()) return std::nullopt;
+    const QRect available = areaOf(window->screen()).available;
+    if (available.isEmpty()) return std::nullopt;
+    return available;
+}
+
+// Tells when the desktop's screens have come, gone or changed their areas, and remembers which
+// screen had which area before, so that a panel can stay with its screen when the coordinates
+// shift.
+class ScreenWatch : public QObject {
+public:
+    // One change of the desktop arrives as several signals, with the docks settling behind it.
+    // After this long without another signal it counts as over.
+    static constexpr int kSettleMs = 50;
+
+    explicit ScreenWatch(QObject* parent) : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+    // Called once a change is over; `nowAt` still knows the areas from before it.
+    std::function<void()> onChange = [] {};
+
+    // The present available area of the screen that had `available` before the change; nullopt
+    // when that screen is gone or switched off.
+    std::optional<QRect> nowAt(const QRect& available) const {
+        for (const Watched& watched : watched_) {
+            if (watched.screen.isNull() || watched.before.available != available) continue;
+            const QRect now = areaOf(watched.screen.data()).available;
+            if (!now.isEmpty()) return now;
+        }
+        return std::nullopt;
+    }
+
+    // Counts a move of `window` to another screen as a change too, in place of any window
+    // followed before. Also looks once now: the window may have moved already.
+    void follow(const QWindow* window) {
+        disconnect(followed_);
+        followed_ = connect(window, &QWindow::screenChanged, this, [this] { settle_.start(); });
+        settle_.start();
+    }
+
+private:
+    struct Watched {
+        QPointer<QScreen> screen;
+        ScreenArea before;  // as of the last settled change
+    };
+
+    void watch(QScreen* screen) {
+        watched_.push_back(Watched{screen, areaOf(screen)});
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void settled() {
+        // A screen that was unplugged has been deleted by now.
+        std::erase_if(watched_, [](const Watched& watched) { return watched.screen.isNull(); });
+        onChange();
+        for (Watched& watched : watched_) {
+            const ScreenArea now = areaOf(watched.screen.data());
+            // A screen switched off for a while stays known by the area it had.
+            if (!now.available.isEmpty()) watched.before = now;
+        }
+    }
+
+    QTimer settle_;
+    std::vector<Watched> watched_;
+    QMetaObject::Connection followed_;
+};
 
 }  // namespace
 
@@ -73,6 +156,27 @@
 }
 
 double middleOf(const QRect& area) { return area.y() + area.height() / 2.0; }
+
+// Whether `area` is still one that panelArea could choose. Not so once the screen it belonged to
+// is gone or has changed.
+bool isOffered(const ScreenSource& screens, const QRect& area) {
+    for (const ScreenArea& screen : screens.screens()) {
+        if (screen.available == area) return true;
+    }
+    const std::optional<ScreenArea> primary = screens.primary();
+    return area == (primary ? primary->available : kFallbackArea);
+}
+
+// Where a panel placed in `area` belongs after the screens changed: on the same screen, wherever
+// that is now, else where show would put it. nullopt while no screen has room for it.
+std::optional<QRect> areaAfterChange(const ScreenWatch& watch, const ScreenSource& screens,
+                                     const QRect& area) {
+    if (const std::optional<QRect> now = watch.nowAt(area)) return now;
+    if (screens.screens().empty() && !screens.primary()) return std::nullopt;
+    const QRect chosen = panelArea(screens);
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen;
+}
 
 }  // namespace
 
@@ -208,7 +312,30 @@
             self->scheduleBusyUpdate();
         }
     });
-    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { focusChanged(); });
+
+    // A panel on show stays with its screen when the desktop changes under it.
+    auto* watch = new ScreenWatch(this);
+    watch->onChange = [this, watch] {
+        if (!isVisible()) return;  // the next show looks at the screens itself
+        const std::optional<QRect> area = nativeWayland()
+                                              ? areaUnder(window_->windowHandle())
+                                              : areaAfterChange(*watch, *screens_, area_);
+        if (!area) return;  // every screen is off; one that comes back is a change of its own
+        area_ = *area;
+        // Placed anew even in an unchanged area: keepPlaced may have held back meanwhile.
+        left_ = centredTopLeft(area_, measure()).x();
+        corrections_ = 0;
+        remeasure();
+    };
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this, watch] {
+        focusChanged();
+        // The compositor may have put the window on another screen than the pointer's, and may
+        // move it later. Elsewhere the app chooses the screen, and a window manager that moves
+        // the window is keepPlaced's business.
+        if (!nativeWayland() || !isVisible()) return;
+        const QWindow* handle = window_->windowHandle();
+        if (handle && QGuiApplication::focusWindow() == handle) watch->follow(handle);
+    });
 }
 
 bool PanelController::nativeWayland() {
@@ -256,8 +383,12 @@
 }
 
 void PanelController::present() {
+    const bool mapped = window_->isVisible();
     area_ = panelArea(*screens_);
-    const bool mapped = window_->isVisible();
+    if (mapped && nativeWayland()) {
+        // Already on a screen of the compositor's choosing, and staying there.
+        area_ = areaUnder(window_->windowHandle()).value_or(area_);
+    }
     if (!mapped) mappedHeight_ = 0;
     const QSize size = measure();
     if (nativeWayland()) {
@@ -385,9 +516,10 @@
         window_->setFixedFrame(QRect(QPoint(), size), false);
         return;
     }
-    // Around the middle of the area show chose, which also centres a panel first shown in its
-    // reading state once the text is in. The left edge is show's too, not the window's current
-    // one, which a window manager may not have settled yet.
+    // Around the middle of the area chosen by show, or by a change of the screens since, which
+    // also centres a panel first shown in its reading state once the text is in. The left edge
+    // was chosen along with the area; it is not the window's current one, which a window manager
+    // may not have settled yet.
     placed_ = placedAround(area_, left_, middleOf(area_), size);
     window_->setFixedFrame(placed_);
 }
@@ -407,6 +539,9 @@
 void PanelController::keepPlaced() {
     if (nativeWayland()) return;  // the compositor's choice
     if (!window_ || !window_->isVisible() || window_->pos() == placed_.topLeft()) return;
+    // With the panel's screen gone or changed, the move may have saved the panel from a place off
+    // every screen. It is placed anew once the screens have settled.
+    if (!isOffered(*screens_, area_)) return;
     if (corrections_ >= kMaxCorrections) return;  // a window manager that insists has its way
     ++corrections_;
     // Later: the move may be one of the passing positions a window manager reports while it
@@ -414,7 +549,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (window_ && window_->isVisible() && window_->pos() != placed_.topLeft()) window_->move(placed_.topLeft());
+            if (!isVisible() || window_->pos() == placed_.topLeft()) return;
+            // The screens may have changed since this was queued.
+            if (isOffered(*screens_, area_)) window_->move(placed_.topLeft());
         },
         Qt::QueuedConnection);
 }
